The mouse's tests check the left button as a level and as a press, but never the click that the title and the name entry act on. If a held button began to give a click every frame, or a quick tap gave none, these tests would still pass. Please cover clicks here. A held button should give one click, and a tap between two polls should still count. A press made after the poll should wait for the next one, the right button should give no click, and a press that ended one screen should not act on the next.

The mouse offers three views of the left button. `leftButton()` is a level, `leftPressed()` says whether a press came since the poll before, and `takeClick()` turns both into something a screen can act on. The third carries state between frames, a latch that `clickLatched()` reports and `openClickLatch()` opens. The suite's opening comment lists the sampling cadence, the re-centring and the swing thresholds, and says nothing of clicks. No test here calls `takeClick()`, so the one view with a memory is the one without a direct check.

That matters because the level and the press can both be right while the click is wrong. Suppose `takeClick()` simply returned `leftButton()`. With the button held for six frames it would answer true six times, and a title screen would act on each of them. The present tests would pass, since they never ask. The new test for a held button expects true in the first frame and false in the five that follow, so it fails at the second frame.

The opposite mistake is just as easy to make. Suppose `takeClick()` looked only at whether the button is down now and whether the latch is shut. A tap that goes down and up between two polls leaves the button up at the poll, so the click would be lost. On a touchpad that would make the title seem dead. The neighbouring test on taps already pins down the press for this case, and the click deserves the same check.

I take the expected behaviour from the contract stated in `Mouse`. A click is a new press since the poll before, however short, or the button found down with no press of it taken yet. A held button gives one click, and the latch opens again once the button is seen up. Each check follows from one of those sentences, and I want none that depends on how the latch is stored or on which function clears it.

That last point shapes the order of calls in the tests. The contract does not say whether the poll or the next `takeClick()` opens the latch after a release. I therefore read `clickLatched()` after a release only once a frame has both polled and asked for a click, because by then either arrangement must report an open latch. Checking between the two would pin down an internal choice that no screen has reason to care about.

For the same reason I never ask for two clicks after a single poll. The contract speaks of a click as of the last poll, and a screen asks once a frame, so a second request within the same frame is not settled by it. I also make no claim about the latch straight after a tap has been taken. The tests wait for the following frame, in which the button is up and there is no new press.

Nearly every check needs the same pair of calls, `pollPointer()` and then `takeClick()`. I put them in a small fixture helper, `clickInNextFrame()`, which returns whether the frame gave a click. It uses `pollPointer()` because that is the poll meant for screens without a throw. I could write the pair out in each test, but then the one-request-per-poll rule would have to be kept by hand in every loop. The helper makes a frame the unit the tests are written in.

The held-button test goes through the whole cycle twice. First comes a frame with no button, which gives no click and leaves the latch open. Then a press gives one click and shuts the latch, five more held frames give nothing, and the release gives nothing and opens it. The second round matters because a latch that never opened again could pass the first one up to the release. The `press` and `frame` counters go into the failure messages, so that a failure says where in the cycle it happened.

The right button needs its own case, since the platform reports the buttons as bits of one number. With the value 2 only the right button is down, so no click may come and the latch must stay open. With 3 the left button joins it and a click is due. Going back to 2 releases the left button while the right is still held, and the latch must be open again. An implementation that tested the whole number for being non-zero would fail at the first of these steps.

`openClickLatch()` is the deliberate exception to one click per press: it makes a button that is already down count as a new click. The test takes the click, sees that the next held frame gives none, opens the latch and expects exactly one more. The final false is the useful part, because opening the latch must allow one further click and must not switch the latch off for the rest of the hold.

The short-press test covers two sequences. Two taps in consecutive frames must each give a click, even though no frame without a press lies between them, and the quiet frame after them must give none. Then a button whose click has been taken goes up and down again before the next poll. Both polls find the button down, so a latch that looked only at the level would call it one long hold and answer false. The contract counts a new press, so the expected answer is true, followed by false once the button is merely held.

Timing against the poll is the next point. The test just above the new ones for it already ends by checking what the game sees after its own placing, and the click has to obey the same frame boundary. A press made after `pollPointer()` gives false until another poll has read it. I then let two polls pass before asking, so `leftPressed()` is false again while the button is still down. The click must still come, because no press has been taken yet, and this exercises the second half of the contract separately from the first.

The last behaviour concerns moving from one screen to another. The latch belongs to the mouse, so a press taken by the title must not act again when play starts. I model the change by switching swing mode on and using `poll()`, the gameplay poll, for four frames, which covers both sampling and non-sampling polls at the period of 2. Then swing mode goes off and a held frame still gives nothing. Only a release and a new press give the next click. I leave out a second `init()`, since its effect on the latch is not stated.

Finally, the defaults test gains a check that the latch starts open after `init`, beside the checks on `samplePeriod()` and `trackAlways()`. The suite's opening comment has to mention clicks too, or it would describe less than the suite covers. The tests of the title and the name entry probably exercise clicks indirectly, which would still have to be checked, but a failure there would point at a screen. A failure here points at the mouse.

@@ -1,4 +1,5 @@
-// The mouse's sampling cadence, swing-mode re-centring and swing thresholds.
+// The mouse's sampling cadence, swing-mode re-centring, swing thresholds and
+// clicks.
 #include "gfx/mouse.h"
 
 #include <vector>
@@ -21,6 +22,12 @@
     mouse_.setSwingThresholdX(125);
     mouse_.setSwingThresholdY(125);
     mouse_.setSwingMode(false);
+  }
+  // One frame of a screen that acts on clicks: a poll of the pointer, then
+  // one request for a click. Returns whether the frame gave one.
+  bool clickInNextFrame() {
+    mouse_.pollPointer();
+    return mouse_.takeClick();
   }
   Mouse mouse_;
 };
@@ -32,6 +39,7 @@
   EXPECT_EQ(mouse_.swingThresholdY(), 100);
   EXPECT_EQ(mouse_.samplePeriod(), 2);
   EXPECT_FALSE(mouse_.trackAlways());
+  EXPECT_FALSE(mouse_.clickLatched());
   EXPECT_EQ(mouse_.offsetX(), 0);
   EXPECT_EQ(mouse_.offsetY(), 0);
 }
@@ -120,6 +128,47 @@
   EXPECT_TRUE(mouse_.rightButton());
 }
 
+// A screen that acts on clicks asks for one every frame: a held button gives
+// one click, and the next press gives the next.
+TEST_F(MouseTest, AHeldButtonGivesOneClick) {
+  initAsGame();
+  EXPECT_FALSE(clickInNextFrame()) << "no button, no click";
+  EXPECT_FALSE(mouse_.clickLatched());
+  for (int press = 0; press < 2; ++press) {
+    headless::setMouseButtons(1);
+    EXPECT_TRUE(clickInNextFrame()) << "press " << press;
+    EXPECT_TRUE(mouse_.clickLatched());
+    for (int frame = 0; frame < 5; ++frame)
+      EXPECT_FALSE(clickInNextFrame()) << "press " << press << ", held frame " << frame;
+    headless::setMouseButtons(0);
+    EXPECT_FALSE(clickInNextFrame()) << "a release is no click";
+    EXPECT_FALSE(mouse_.clickLatched());
+  }
+}
+
+TEST_F(MouseTest, TheRightButtonGivesNoClick) {
+  initAsGame();
+  headless::setMouseButtons(2);
+  EXPECT_FALSE(clickInNextFrame());
+  EXPECT_FALSE(mouse_.clickLatched());
+  headless::setMouseButtons(3);
+  EXPECT_TRUE(clickInNextFrame()) << "the left button, with the right one held";
+  headless::setMouseButtons(2);
+  EXPECT_FALSE(clickInNextFrame());
+  EXPECT_FALSE(mouse_.clickLatched()) << "the right button does not hold the latch";
+}
+
+TEST_F(MouseTest, AnOpenedLatchGivesAHeldButtonOneMoreClick) {
+  initAsGame();
+  headless::setMouseButtons(1);
+  EXPECT_TRUE(clickInNextFrame());
+  EXPECT_FALSE(clickInNextFrame());
+  mouse_.openClickLatch();
+  EXPECT_FALSE(mouse_.clickLatched());
+  EXPECT_TRUE(clickInNextFrame());
+  EXPECT_FALSE(clickInNextFrame()) << "one more, not one a frame";
+}
+
 // A touchpad's tap is down and up again within a few milliseconds, between
 // two polls: the next poll sees it as a press, and only that poll.
 TEST_F(MouseTest, ATapBetweenTwoPollsIsSeenByTheNextPollOnly) {
@@ -139,6 +188,25 @@
   mouse_.pollPointer();
   EXPECT_FALSE(mouse_.leftPressed());
   EXPECT_TRUE(mouse_.leftButton());
+}
+
+// A tap, or a release and a new press, may fall whole between two polls; each
+// is a click all the same.
+TEST_F(MouseTest, APressTooShortForAFrameIsStillAClick) {
+  initAsGame();
+  for (int tap = 0; tap < 2; ++tap) {
+    headless::setMouseButtons(1);
+    headless::setMouseButtons(0);
+    EXPECT_TRUE(clickInNextFrame()) << "tap " << tap;
+  }
+  EXPECT_FALSE(clickInNextFrame()) << "a tap is one click";
+
+  headless::setMouseButtons(1);
+  EXPECT_TRUE(clickInNextFrame());
+  headless::setMouseButtons(0);
+  headless::setMouseButtons(1);
+  EXPECT_TRUE(clickInNextFrame()) << "a new press, though both polls find the button down";
+  EXPECT_FALSE(clickInNextFrame());
 }
 
 // In swing mode a sample's offsets are the moves made since the sample
@@ -229,6 +297,36 @@
   EXPECT_EQ(mouse_.y(), 120);
 }
 
+TEST_F(MouseTest, AClickIsTakenAsOfThePoll) {
+  initAsGame();
+  mouse_.pollPointer();
+  headless::setMouseButtons(1);
+  EXPECT_FALSE(mouse_.takeClick()) << "a press after the poll waits for the next";
+  mouse_.pollPointer();
+  mouse_.pollPointer();
+  EXPECT_FALSE(mouse_.leftPressed());
+  EXPECT_TRUE(mouse_.takeClick()) << "found down, and its press not taken yet";
+}
+
+// The press that starts the game on the title is often still held when play
+// begins: it must not count again there, nor back on the title.
+TEST_F(MouseTest, APressTakenByOneScreenIsNotTakenByTheNext) {
+  initAsGame();
+  headless::setMouseButtons(1);
+  EXPECT_TRUE(clickInNextFrame());
+  mouse_.setSwingMode(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    mouse_.poll();
+    EXPECT_FALSE(mouse_.takeClick()) << "frame " << frame << " of play";
+  }
+  mouse_.setSwingMode(false);
+  EXPECT_FALSE(clickInNextFrame());
+  headless::setMouseButtons(0);
+  EXPECT_FALSE(clickInNextFrame());
+  headless::setMouseButtons(1);
+  EXPECT_TRUE(clickInNextFrame());
+}
+
 // The title polls without a throw to detect; its polls must not move the
 // cadence of the samples that a day's throw is measured by.
 TEST_F(MouseTest, APollOfThePointerAloneTakesNoSample) {
